The image update calls copy caller records using byte counts written as bare numbers. Only the data, end and state records are checked against those counts at build time. The start header and the two HORIX_US_startOC records are not, so if one of them grew, the build would pass and the board would get a truncated request. Every record this family copies should be held to its payload size at build time, with requests and replies unchanged.

The plans in this family describe each payload with a layout, and most layouts are `kWhole<N>` with N written as a number: 1028 for the data block, 12 for the end and state records, 8 and 12 for the two records of `kStartOC`. Nothing in those expressions says which record is meant. The link to the types is a single `static_assert` below `kTable`, and it names only `HORIX_US_DataObj`, `HORIX_US_EndObj` and `HORIX_US_StateObj`.

That leaves three records unchecked. If `HORIX_US_OcParamObj` gained a fourth word, its size would become 16, yet `kStartOC` would still build and copy 12 bytes, so the new word would never reach the board. The start header has the same problem in a less obvious form. `kStart` takes its record stride from `sizeof(HORIX_US_HeaderObj)`, but the second entry of `kStartSegs` copies a literal 12 bytes and the host stride is a literal 16. With a 16-byte header the stride would follow, the copy would not, and the last word would be dropped without a diagnostic.

Adding three more terms to the existing `static_assert` would close the gap for now, but the numbers would still be stated twice, several lines apart, and the next plan could be forgotten in the same way. I prefer to put the type and the payload size side by side where the plan uses them. A small template, `WholeRecord<T, N>()`, asserts that `sizeof(T)` equals N and returns the existing `kWhole<N>`. I keep N explicit instead of deriving it from the type, because the payload size belongs to the message: a layout that merely followed `sizeof` would accept a grown record and change what is sent. With that in place the separate assertion is redundant and can go.

The start request cannot use this helper, because it puts the image kind first and then repeats the whole header. For it I take the length of the second segment from `sizeof(HORIX_US_HeaderObj)` and add a constexpr check, `FillsHostForm`, which walks the segments and requires that they follow each other without gap or overlap, stay inside the caller's record and end exactly at the host stride. Today the header is 12 bytes and `imageKind` sits at offset 4, so the first segment fills bytes 0 to 3, the second fills 4 to 15, and the total is 16, which passes. With a 16-byte header the total would be 20 and the build would stop. Likewise, a 16-byte `HORIX_US_OcParamObj` would fail the comparison with 12.

Nothing changes at run time. A header with `word1` 7, `imageKind` 1 and `word3` 9 gives the host words 1, 7, 1, 9 both before and after, and the plans point at the same `kWhole` layouts. The `HORIX_ERR_BOARD` null status of `kStartOC` also stays, which matters because the unit tests expect 1 when either of its records is null.

The new checks run in the compiler, so they need no test of their own; the existing family and simulator tests should simply keep passing. One limit remains: the assertions compare sizes only, so whether a descriptor such as `desc::kUsStartOc` describes the same number of bytes still has to be checked separately.

@@ -10,24 +10,51 @@
 
 constexpr uint8_t kCat = HORIX_CAT_US;
 // The start request leads with the image kind (header word 2), then repeats all three words.
-constexpr Segment kStartSegs[] = {{offsetof(HORIX_US_HeaderObj, imageKind), 0, 4, 0}, {0, 4, 12, 0}};
+constexpr Segment kStartSegs[] = {{offsetof(HORIX_US_HeaderObj, imageKind), 0, 4, 0},
+                                  {0, 4, sizeof(HORIX_US_HeaderObj), 0}};
 constexpr Layout kStart = {kStartSegs, 2, 1, sizeof(HORIX_US_HeaderObj), 16};
+
+// True when the segments fill the host form in order, without a gap or an overlap,
+// and stay inside the caller's record.
+constexpr bool FillsHostForm(const Layout& l) {
+    uint32_t next = 0;
+    for (uint8_t i = 0; i < l.count; ++i) {
+        const Segment& s = l.segs[i];
+        if (s.host != next || s.rec + s.len > l.recStride) return false;
+        next += s.len;
+    }
+    return next == l.hostStride;
+}
+static_assert(FillsHostForm(kStart), "the start request does not match the image header");
+
+// Layout of a record T that is its own host form. N is the payload size of the message,
+// so a record that changes size stops the build instead of travelling cut short.
+template <typename T, uint16_t N>
+constexpr const Layout& WholeRecord() {
+    static_assert(sizeof(T) == N, "the record does not have the size of its payload");
+    return kWhole<N>;
+}
 
 // A null record here counts as a missing board, as it always has for these two.
 constexpr CallPlan kStartCall = {
     Msg("HORIX_US_start", kCat, 0, kDirSet, desc::kUsStart, nullptr), {Rec(0, kStart)}, {}, HORIX_ERR_BOARD};
-constexpr CallPlan kData = {Msg("HORIX_US_data", kCat, 1, kDirSet, desc::kUsData, nullptr), {Rec(0, kWhole<1028>)}, {}};
-constexpr CallPlan kEnd = {Msg("HORIX_US_end", kCat, 2, kDirSet, desc::kUsEnd, nullptr), {Rec(0, kWhole<12>)}, {}};
+constexpr CallPlan kData = {Msg("HORIX_US_data", kCat, 1, kDirSet, desc::kUsData, nullptr),
+                            {Rec(0, WholeRecord<HORIX_US_DataObj, 1028>())},
+                            {}};
+constexpr CallPlan kEnd = {Msg("HORIX_US_end", kCat, 2, kDirSet, desc::kUsEnd, nullptr),
+                           {Rec(0, WholeRecord<HORIX_US_EndObj, 12>())},
+                           {}};
 constexpr CallPlan kCancel = {Msg("HORIX_US_cancel", kCat, 3, kDirSet, desc::kU32, nullptr), {Val(0)}, {}};
-constexpr CallPlan kGetState = {
-    Msg("HORIX_US_getState", kCat, 4, kDirGet, nullptr, desc::kU32x3), {}, {Rec(0, kWhole<12>)}};
+constexpr CallPlan kGetState = {Msg("HORIX_US_getState", kCat, 4, kDirGet, nullptr, desc::kU32x3),
+                                {},
+                                {Rec(0, WholeRecord<HORIX_US_StateObj, 12>())}};
 constexpr CallPlan kStartOC = {Msg("HORIX_US_startOC", kCat, 5, kDirSet, desc::kUsStartOc, nullptr),
-                               {Rec(0, kWhole<8>), Rec(1, kWhole<12>)},
+                               {Rec(0, WholeRecord<HORIX_US_OcCtrlObj, 8>()),
+                                Rec(1, WholeRecord<HORIX_US_OcParamObj, 12>())},
                                {},
                                HORIX_ERR_BOARD};
 
 constexpr const CallPlan* kTable[] = {&kStartCall, &kData, &kEnd, &kCancel, &kGetState, &kStartOC};
-static_assert(sizeof(HORIX_US_DataObj) == 1028 && sizeof(HORIX_US_EndObj) == 12 && sizeof(HORIX_US_StateObj) == 12);
 
 }  // namespace
 
